The text file tests cover what `ReadField` returns, but never `ReadPosition`, `Rewind` or `FieldEnded`. A reader relies on these to go back to a field that another program has not finished writing, so a mistake there would lose or split text unnoticed.

Please cover them for input files: the offset after fields ended in different ways, whether a field end or the end of the data stopped a field, and reading again from an earlier offset, also across a block edge and after the file has grown. Pin the errors `ReadPosition` and `FieldEnded` raise in the wrong mode or on an unopened number. Existing checks must stay.

The fixture's `Fields` helper writes a file, opens it, collects every field until `AtEnd`, closes the file and returns the texts with the error number. That is enough to check how bytes are split into fields, but it discards everything else the reader knows. Where reading stood before a field and what stopped the field are gone by the time the test has its result, and because the file is already closed, no test can go back in it.

`Files` offers three operations for exactly that. `ReadPosition` is the buffer offset plus the index of the next byte, `Rewind` moves back to an earlier offset, and `FieldEnded` reports whether a comma, a line end or a closing quote ended the last field, as opposed to the end of the file. They belong together: a caller notes the position, reads a field, finds that it was not ended, and goes back to read it again once the writer has finished. A wrong offset there means a lost or doubled piece of text, and no current expectation would notice it.

I split the helper instead of writing a second one beside it. `OpenInput` writes and opens the file, and `ReadOn` reads from the current position to the end of the data and returns a `Reading` with the texts, the start of each field, the `FieldEnded` answer for each, and the error. `Fields` becomes a thin wrapper with its old return type, so the tests that only want texts and an error keep their form. `ReadOn` stores a field's text as soon as `ReadField` returns, so a failure still leaves the fields read before it, which `Fields` must go on returning.

One detail matters for the starts. `ReadOn` asks for the position after `AtEnd`, and `AtEnd` may already have consumed blanks before the field. Whether the recorded start lies before or after those blanks makes no difference to the text read from it, so I do not pin that choice for fields with leading blanks. The starts I compare with fixed numbers belong to fields that have no blank or Ctrl-Z in front of them.

The table of DOS and Linux line ends is the best place for a general property. For each case, going back to the start of any field must give that field and all that follow it, with the same starts and the same `FieldEnded` answers. `ExpectAgainFrom` checks this, and the loop goes from the last field to the first, so each call to `Rewind` really moves to an earlier offset, which is all the operation promises. The table therefore exercises going back over quotes, Ctrl-Z, empty lines and lone CRs without a second list of inputs.

A property alone could hide an error that is the same in both readings, so a separate test has exact offsets. For "A\r\nB\r\n" the position must be 3 after the first field and 6 after the second, because the LF is consumed together with its CR. For "\"A\"B\r\n" it must be 3 and then 6, since the closing quote ends the first field and B starts the next. Under the present lines both inputs would only show their texts, and a position one byte off would pass as long as the texts came out right.

The same test pins `FieldEnded` where the distinction is easy to get wrong. "A," ends with a field end, while "A,B" ends with the end of the data. A closing quote counts as a field end even when nothing follows it, so "\"A\"" gives true and "\"A" gives false. A Ctrl-Z after an unquoted A is not data and not an end either, so that field must report false with the position at 2.

The main use is a field caught half-written. With "A\r\nPAR" in the file, the second field reads as PAR and `FieldEnded` is false. The test goes back to offset 3, lets the file grow by "TIAL\r\nB\r\n", and expects PARTIAL and B. There are also cases where the writer stops inside quotes, between the CR and LF of a quoted line break, after a Ctrl-Z, and just before a comma. The comma case matters because the text PAR was already complete, and reading it again must still give it once, now properly ended.

I also want the opposite written down. If a reader does not go back, "PAR" followed by a file grown to "PARTIAL\r\n" gives TIAL as the next field, with the position going from 3 to 9. That follows from reading on at the read position, and it shows why the caller has to look at `FieldEnded` at all.

Block edges are the other risk, because going back may mean fetching a block that is no longer in the buffer. The test with 65,532 bytes of filler already puts CROSS over the edge of the first 65,536 bytes, so it gains the offsets: CROSS starts at 65,532, the quoted field at 65,539, LAST at 65,551, and reading stops at 65,555. It then goes back to the quoted field, to CROSS and to the start of the file. The last of these is the longest way back and forces the first block to be read again if it has been replaced.

The random test gains the same precision cheaply, since the offset of each field is just the size of `bytes` when the field begins. I append an unended LAST to its input, which gives one field stopped by the end of the data after 3000 that are properly ended. The generator never puts a tab or a Ctrl-Z before a field's first byte, so its starts are exact. Walking back through the fields and reading one from each start checks single steps at many alignments, while the expected texts of the 3000 random fields remain as they were.

The tests about growing files need only small additions. After the second program has added B, going back to 0 must give A and B. In the test for a line end written in two pieces, going back must read the pieces as one, so "A\r" followed by "\nB\r\n" gives A and B again, with no empty field between them. There I also check the error from the `ReadOn` of each piece, because the old loops let a raised `RunError` fail the test directly, while `ReadOn` catches it. A failed read past the end, error 62, must not prevent going back either, so that test now returns to offset 3 and reads B.

For wrong use, `ReadPosition` and `FieldEnded` both go through `Input`, which raises 54 for a file that is not open for input, and through `Find`, which raises 52 when the number is not open. I add both numbers to the test of refused operations. `Rewind` probably behaves the same way, but that still has to be checked in its body, so I leave its refusal out and do not rest a check on an assumption.

I considered giving the large table extra columns for offsets and endings instead of a separate test. That would touch every row and make the splitting rules harder to read, and most rows would repeat the same fact. The general property on the large table and a short table of exact values keep each list about one thing. Only test code changes, so callers of `Files` see no difference.

@@ -3,7 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fileio/files.h"
 #include "testing/error_of.h"
@@ -18,16 +22,53 @@
 
 class TextFileTest : public ::testing::Test {
  protected:
+  // What reading from one position to the end of the data gave.
+  struct Reading {
+    std::vector<std::string> fields;
+    std::vector<std::uint64_t> starts;  // ReadPosition before each field
+    std::vector<bool> ended;            // FieldEnded after each field
+    int error = 0;                      // the error that stopped it (0: none)
+  };
+
+  // Makes a file of `bytes` and opens it for input as number 1.
+  void OpenInput(const std::string& bytes) {
+    WriteFile(dir / "in", bytes);
+    files.OpenFile(1, dir / "in", FileMode::kInput, 128);
+  }
+
+  // Reads file 1 from where it stands to the end of the data, and leaves it open.
+  Reading ReadOn() {
+    Reading got;
+    got.error = ErrorOf([&] {
+      while (!files.AtEnd(1)) {
+        const std::uint64_t start = files.ReadPosition(1);
+        got.fields.push_back(files.ReadField(1));
+        got.starts.push_back(start);
+        got.ended.push_back(files.FieldEnded(1));
+      }
+    });
+    return got;
+  }
+
+  // Goes back to where field `i` of `got` starts: it and all that follow it come again.
+  void ExpectAgainFrom(const Reading& got, std::size_t i) {
+    SCOPED_TRACE("again from field " + std::to_string(i));
+    files.Rewind(1, got.starts[i]);
+    const Reading again = ReadOn();
+    EXPECT_EQ(again.error, 0);
+    EXPECT_EQ(again.fields,
+              std::vector<std::string>(got.fields.begin() + i, got.fields.end()));
+    EXPECT_EQ(again.starts,
+              std::vector<std::uint64_t>(got.starts.begin() + i, got.starts.end()));
+    EXPECT_EQ(again.ended, std::vector<bool>(got.ended.begin() + i, got.ended.end()));
+  }
+
   // Every field of `bytes` as ReadField gives them, and the error that stopped it (0: none).
   std::pair<std::vector<std::string>, int> Fields(const std::string& bytes) {
-    WriteFile(dir / "in", bytes);
-    files.OpenFile(1, dir / "in", FileMode::kInput, 128);
-    std::vector<std::string> fields;
-    int error = ErrorOf([&] {
-      while (!files.AtEnd(1)) fields.push_back(files.ReadField(1));
-    });
+    OpenInput(bytes);
+    const Reading got = ReadOn();
     files.CloseFile(1);
-    return {fields, error};
+    return {got.fields, got.error};
   }
 
   TempDir dir;
@@ -84,9 +125,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.bytes));
-    auto [fields, error] = Fields(c.bytes);
-    EXPECT_EQ(fields, c.fields);
-    EXPECT_EQ(error, 0);
+    OpenInput(c.bytes);
+    const Reading got = ReadOn();
+    EXPECT_EQ(got.fields, c.fields);
+    EXPECT_EQ(got.error, 0);
+    // The last field first, so that every move is one back.
+    for (std::size_t i = got.starts.size(); i-- > 0;) ExpectAgainFrom(got, i);
+    files.CloseFile(1);
   }
 }
 
@@ -98,6 +143,14 @@
     EXPECT_EQ(ErrorOf([&] { files.ReadField(1); }), 62);
     files.CloseFile(1);
   }
+  // The file can still be gone back in after the error.
+  OpenInput("A\r\nB\r\n");
+  EXPECT_EQ(ReadOn().fields, (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(ErrorOf([&] { files.ReadField(1); }), 62);
+  files.Rewind(1, 3);
+  EXPECT_EQ(files.ReadField(1), "B");
+  EXPECT_EQ(ErrorOf([&] { files.ReadField(1); }), 62);
+  files.CloseFile(1);
 }
 
 TEST_F(TextFileTest, FieldsCrossBlockBoundariesAndStopAtTheLongestText) {
@@ -157,7 +210,9 @@
   const std::string ends[] = {",", "\r\n", "\n", "\r"};
   std::string bytes;
   std::vector<std::string> expected;
+  std::vector<std::uint64_t> starts;
   for (int i = 0; i < 3000; ++i) {
+    starts.push_back(bytes.size());
     std::string field;
     // After a CR, an empty field would make its LF the CR's own.
     const bool after_cr = !bytes.empty() && bytes.back() == '\r';
@@ -171,20 +226,47 @@
     expected.push_back(field);
     bytes += ends[random() % 4];
   }
-  auto [fields, error] = Fields(bytes);
-  EXPECT_EQ(error, 0);
-  EXPECT_EQ(fields, expected);
+  // One more that only the end of the data ends.
+  std::vector<bool> ended(expected.size(), true);
+  starts.push_back(bytes.size());
+  expected.push_back("LAST");
+  ended.push_back(false);
+  bytes += "LAST";
+
+  OpenInput(bytes);
+  const Reading got = ReadOn();
+  EXPECT_EQ(got.error, 0);
+  EXPECT_EQ(got.fields, expected);
+  EXPECT_EQ(got.starts, starts);
+  EXPECT_EQ(got.ended, ended);
+  EXPECT_EQ(files.ReadPosition(1), bytes.size());
+  // Backwards through the file, one field from each start.
+  for (std::size_t i = starts.size(); i-- > 0;) {
+    files.Rewind(1, starts[i]);
+    EXPECT_EQ(files.ReadPosition(1), starts[i]);
+    EXPECT_EQ(files.ReadField(1), expected[i]) << "field " << i;
+  }
+  files.CloseFile(1);
 }
 
 TEST_F(TextFileTest, AFieldAcrossTheEdgeOfABlockComesOutWhole) {
   std::string filler;
   for (int i = 0; i < 21844; ++i) filler += "F\r\n";  // 65,532 bytes: the next line crosses
-  auto [fields, error] = Fields(filler + "CROSS\r\n\"QUO\r\nTED\"\r\nLAST");
-  ASSERT_EQ(fields.size(), 21847u);
-  EXPECT_EQ(fields[21844], "CROSS");
-  EXPECT_EQ(fields[21845], "QUO\r\nTED");
-  EXPECT_EQ(fields[21846], "LAST");
-  EXPECT_EQ(error, 0);
+  OpenInput(filler + "CROSS\r\n\"QUO\r\nTED\"\r\nLAST");
+  const Reading got = ReadOn();
+  ASSERT_EQ(got.fields.size(), 21847u);
+  EXPECT_EQ(got.fields[21844], "CROSS");
+  EXPECT_EQ(got.fields[21845], "QUO\r\nTED");
+  EXPECT_EQ(got.fields[21846], "LAST");
+  EXPECT_EQ(got.error, 0);
+  // Offsets are the file's, not the block's.
+  EXPECT_EQ(got.starts[21844], 65532u);
+  EXPECT_EQ(got.starts[21845], 65539u);
+  EXPECT_EQ(got.starts[21846], 65551u);
+  EXPECT_EQ(files.ReadPosition(1), 65555u);
+  // Back to a field after the edge, to the one across it, and to the start of the file.
+  for (std::size_t from : {21845u, 21844u, 0u}) ExpectAgainFrom(got, from);
+  files.CloseFile(1);
 }
 
 TEST_F(TextFileTest, InputSeesWhatAnotherProgramAddsAfterOpening) {
@@ -200,6 +282,9 @@
   WriteFile(dir / "in", "A\r\nB\r\n");
   EXPECT_FALSE(files.AtEnd(1));
   EXPECT_EQ(files.ReadField(1), "B");
+  // Gone back over, what was added is read again like the rest.
+  files.Rewind(1, 0);
+  EXPECT_EQ(ReadOn().fields, (std::vector<std::string>{"A", "B"}));
   files.CloseFile(1);
 }
 
@@ -221,17 +306,105 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.first + c.later));
-    WriteFile(dir / "in", c.first);
-    files.OpenFile(1, dir / "in", FileMode::kInput, 128);
-    V fields;
-    while (!files.AtEnd(1)) fields.push_back(files.ReadField(1));
+    OpenInput(c.first);
+    const Reading first = ReadOn();
+    EXPECT_EQ(first.error, 0);
     WriteFile(dir / "in", c.first + c.later);
-    while (!files.AtEnd(1)) fields.push_back(files.ReadField(1));
+    const Reading later = ReadOn();
+    EXPECT_EQ(later.error, 0);
+    V fields = first.fields;
+    fields.insert(fields.end(), later.fields.begin(), later.fields.end());
+    EXPECT_EQ(fields, c.fields);
+    // Gone back over, the two pieces are one.
+    files.Rewind(1, 0);
+    EXPECT_EQ(ReadOn().fields, c.fields);
     files.CloseFile(1);
-    EXPECT_EQ(fields, c.fields);
     // Read in one go, the same bytes give the same fields.
     EXPECT_EQ(Fields(c.first + c.later).first, c.fields);
   }
+}
+
+// After a field, reading stands behind the whole of what ended it, and FieldEnded tells a
+// field end (a closing quote is one) from the end of the data.
+TEST_F(TextFileTest, AFieldLeavesTheReadPositionBehindItsEnd) {
+  struct Case {
+    std::string bytes;
+    std::vector<std::uint64_t> after;  // ReadPosition after each field
+    bool last_ended;                   // FieldEnded after the last; true after the others
+  } cases[] = {
+      {"A\r\nB\r\n", {3, 6}, true},
+      {"A\nB\n", {2, 4}, true},
+      {"A\rB\r", {2, 4}, true},
+      {"\r\nA\r\n", {2, 5}, true},  // an empty line is a field that ended
+      {"  A\r\n", {5}, true},
+      {"A\tB\r\n", {5}, true},
+      {"A,", {2}, true},
+      {"A,B", {2, 3}, false},
+      {"A\x1a", {2}, false},  // Ctrl-Z ends nothing
+      {"\"A,B\"\r\nC\r\n", {7, 10}, true},
+      {"\"A\" ,B\r\n", {5, 8}, true},
+      {"\"A\"B\r\n", {3, 6}, true},  // the quote alone ended it
+      {"\"A\"", {3}, true},
+      {"\"A", {2}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    OpenInput(c.bytes);
+    EXPECT_EQ(files.ReadPosition(1), 0u);
+    for (std::size_t i = 0; i < c.after.size(); ++i) {
+      files.ReadField(1);
+      EXPECT_EQ(files.ReadPosition(1), c.after[i]);
+      EXPECT_EQ(files.FieldEnded(1), i + 1 < c.after.size() || c.last_ended);
+    }
+    EXPECT_TRUE(files.AtEnd(1));
+    files.CloseFile(1);
+  }
+}
+
+// A field that the end of the data ended may be one its writer has not finished: gone back
+// to once the rest is there, it comes out whole.
+TEST_F(TextFileTest, AnUnfinishedFieldComesOutWholeAfterGoingBack) {
+  using V = std::vector<std::string>;
+  struct Case {
+    std::string first, so_far, later;  // `so_far`: the field after "A", as first read
+    V fields;                          // from that field on, once `later` is written
+  } cases[] = {
+      {"A\r\nPAR", "PAR", "TIAL\r\nB\r\n", V{"PARTIAL", "B"}},
+      {"A,PAR", "PAR", ",B\r\n", V{"PAR", "B"}},  // it was whole, but nothing said so
+      {"A\r\n\"ONE,", "ONE,", "TWO\"\r\nB\r\n", V{"ONE,TWO", "B"}},
+      {"A\r\n\"L1\r", "L1\r", "\nL2\"\r\n", V{"L1\r\nL2"}},
+      {"A\r\n PAR\x1a", "PAR", "TIAL\n", V{"PARTIAL"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.first + c.later));
+    OpenInput(c.first);
+    EXPECT_EQ(files.ReadField(1), "A");
+    EXPECT_TRUE(files.FieldEnded(1));
+    const std::uint64_t start = files.ReadPosition(1);
+    EXPECT_EQ(files.ReadField(1), c.so_far);
+    EXPECT_FALSE(files.FieldEnded(1));
+    files.Rewind(1, start);
+    EXPECT_EQ(files.ReadPosition(1), start);
+    WriteFile(dir / "in", c.first + c.later);
+    const Reading rest = ReadOn();
+    EXPECT_EQ(rest.error, 0);
+    EXPECT_EQ(rest.fields, c.fields);
+    EXPECT_EQ(rest.ended, std::vector<bool>(c.fields.size(), true));
+    files.CloseFile(1);
+  }
+}
+
+// Without going back, what the writer adds to such a field is a field of its own.
+TEST_F(TextFileTest, ReadingOnAfterAnUnfinishedFieldGivesItsRest) {
+  OpenInput("PAR");
+  EXPECT_EQ(files.ReadField(1), "PAR");
+  EXPECT_FALSE(files.FieldEnded(1));
+  EXPECT_EQ(files.ReadPosition(1), 3u);
+  WriteFile(dir / "in", "PARTIAL\r\n");
+  EXPECT_EQ(files.ReadField(1), "TIAL");
+  EXPECT_TRUE(files.FieldEnded(1));
+  EXPECT_EQ(files.ReadPosition(1), 9u);
+  files.CloseFile(1);
 }
 
 // A FIFO is no board file: refused at once, never waited on for a writer.
@@ -251,6 +424,12 @@
   EXPECT_EQ(ErrorOf([&] { files.WriteLine(1, {"x"}); }), 54);
   EXPECT_EQ(ErrorOf([&] { files.ReadField(2); }), 54);
   EXPECT_EQ(ErrorOf([&] { files.AtEnd(3); }), 54);
+  for (std::int16_t number : {2, 3}) {
+    EXPECT_EQ(ErrorOf([&] { files.ReadPosition(number); }), 54);
+    EXPECT_EQ(ErrorOf([&] { files.FieldEnded(number); }), 54);
+  }
+  EXPECT_EQ(ErrorOf([&] { files.ReadPosition(4); }), 52);  // not open at all
+  EXPECT_EQ(ErrorOf([&] { files.FieldEnded(4); }), 52);
   char record[16];
   for (std::int16_t number : {1, 2, 3}) {
     EXPECT_EQ(ErrorOf([&] { files.ReadRecord(number, 1, record, sizeof record); }), 54);
